The test that loads every factory preset into the built plug-in relies on the previous preset to expose a value the load fails to set. When two neighbouring presets share a value, such a failure goes unnoticed. We want a value that a load leaves untouched to fail this test for any preset, whatever values and order the preset list has, so a broken load cannot pass by coincidence.

LoadingEachIntoTheBuiltPluginGivesItsFourValues sends one plug-in instance through the preset list twice. Its comment claims that a preset which leaves a value unset keeps its predecessor's value and fails. That holds only if the predecessor's value is different. The two rounds ensure that the first preset follows the last one, but they say nothing about whether neighbours differ in each of the four values. Suppose two consecutive presets both have a feedback of 0.5 and the load skips feedback for the second one. The instance still holds 0.5 from the first, so a comparison with the expected 0.5 succeeds. The second round repeats the same order, so it hides the fault in the same way for any preset after the first.

The cause is that the state before each load comes from the data under test. I want that state to be chosen by the test instead. The two rounds already offer a simple way: before each preset, the first round puts every parameter at the start of its range and the second round puts it at the end. The start and end of a range differ, so no preset value can equal both. In the example, the skipped feedback is 0 before the load in the first round and 1 in the second, and neither is 0.5. If a preset's dry_wet is 1, a skipped load hides in the second round but shows as 0 in the first. Reordering the presets, or requiring neighbours to differ, would instead constrain the product's preset list for the sake of a test.

The limits should come from host::parameterRanges(), which reads the plug-in's own layout, so the test repeats no range numbers. parameterStateBlob builds the state from IDs and decimal text, and host::formatNumber gives text that reads back as the same float. I load this state through loadVstPreset as well, using the preset's own file with only componentState replaced. The class ID and the controller chunk are therefore those of a real file. Setting the hosted parameters directly is another option, but a host may hand such changes to the processor only when it next processes a block, so the plug-in's state might not follow at once.

The starting state has to be checked too, because a limit load that silently did nothing would bring the old weakness back. After it, I compare the plug-in's state with the expected limits. Exact equality is too strict here: comb_time ends at 3.9, and the trip through a normalised value and the 0.0001 step can probably move the last bits of the float. A tolerance of 1e-5 allows for that and is still a tenth of the finest step, so it cannot confuse two settings.

The preset's own load stays as it is, with the raw file bytes read from disk and passed to loadVstPreset. A preset no longer follows another preset directly, but nothing is lost, since the limits are at least as revealing a starting point. The comments about the rounds and the predecessor's value become wrong, so they have to describe the new starting states.

@@ -72,6 +72,16 @@
     JUCE_BEGIN_IGNORE_DEPRECATION_WARNINGS
     return juce::VST3PluginFormat::setStateFromVSTPresetFile(&instance, data);
     JUCE_END_IGNORE_DEPRECATION_WARNINGS
+}
+
+// A state blob with every parameter at the start of its range, or at the end when atEnd is set.
+// The ranges come from the plug-in's own layout.
+juce::MemoryBlock stateAtRangeLimits(bool atEnd)
+{
+    std::vector<std::pair<juce::String, juce::String>> values;
+    for (const auto& parameter : host::parameterRanges())
+        values.emplace_back(parameter.id, host::formatNumber(atEnd ? parameter.range.end : parameter.range.start));
+    return parameterStateBlob(std::move(values));
 }
 
 // Compares the names sorted, so directory order does not matter. An extra file in the folder
@@ -124,14 +134,26 @@
 TEST(GeneratedPresets, LoadingEachIntoTheBuiltPluginGivesItsFourValues)
 {
     const auto list = factoryPresets();
-    // One instance through all presets, in turn from every other: each preset sets
-    // all four values, whatever was set before.
+    // One instance through all presets: each preset sets all four values, whatever was
+    // set before.
     const auto plugin = loadPlugin();
-    // Two rounds load the first preset again after the last one, so every preset follows a
-    // different one. A preset that left a value unset would keep its predecessor's value and fail.
+    // Each preset is loaded over the starts of the ranges in the first round and over their ends
+    // in the second. No value equals both limits, so one that a load left unset fails in at least
+    // one round, even when neighbouring presets share it.
     for (int round = 0; round < 2; ++round)
         for (const auto& preset : list)
         {
+            // The preset's own file with only the component state replaced.
+            auto limits = *presetFile::parseVstPreset(host::readPresetFile(presetFile(preset)));
+            limits.componentState = stateAtRangeLimits(round == 1);
+            ASSERT_TRUE(loadVstPreset(*plugin, presetFile::writeVstPreset(limits))) << preset.name;
+            // The plug-in must really hold the limits now. The tolerance allows for float rounding
+            // and is well below the finest parameter step.
+            const auto held = presets::valuesInStateBlob(host::pluginState(*plugin));
+            for (const auto& [id, range] : host::parameterRanges())
+                ASSERT_NEAR(static_cast<float>(held[id]), round == 1 ? range.end : range.start, 1e-5)
+                    << preset.name << " " << id;
+
             juce::MemoryBlock data;
             // The file's raw bytes, as a host reads them from disk, not the parsed chunks.
             ASSERT_TRUE(presetFile(preset).loadFileAsData(data));
